When a temperature limit or warning is first in the error list, the error key leaves the other codes listed behind it in place, so the operator cannot acknowledge them until the amplifier cools. The key should clear those codes, keep the temperature ones, and report that it acted.

GPIO_Errori decides from the first listed code alone. If that code is one of the two temperature limits or two temperature warnings, the function restarts failed remote operation if needed, deletes nothing and returns 0. That is right for the temperature condition, which only ends by cooling, but an unrelated code that arrived later gets the same treatment. With kErrBoardTempWarning followed by kErrTuneTimeout and protFlags at 0, each press returns 0 and both codes stay. The header promises 0 when nothing is left to do or only a temperature condition is listed, so this case also departs from the documented result.

I want the temperature branch to go through a copy of the list and delete the codes that are not temperature conditions. In the example, the first press then deletes kErrTuneTimeout and returns 1, and a second press finds only the warning and returns 0. Falling through to VerificaEsistonoErrori is not an option, because it deletes the temperature codes as well and queues a protection reset. No protection flag is up when this branch is reached, so I see no reason to send protection-off to a hot amplifier just to acknowledge a message. The test for the four codes is now needed in two places, so it becomes a small file-local function.

Two details matter. kErrExtIoOpen is never removed by DeleteErrore, so it must not count as handled; otherwise kErrBoardTempLimit with kErrExtIoOpen would return 1 on every press instead of 0. The deletion also has to come before the remote restart, so that a failure recorded while the threads come up stays visible. A restart on its own still returns 0, as it does today.

The key dispatcher compares the result with 1, so a press that clears something now counts as handled there. Tests should pin down the mixed list over two presses, a list with only temperature codes, and the kErrExtIoOpen case.

@@ -85,6 +85,12 @@
   LogProgress(">>> END GEST ERRORE!! %i\n", -1);
 }
 
+// The two limits and the two warnings: conditions that the error key cannot end.
+static bool IsTemperatureCondition(int code) {
+  return code == kErrBoardTempLimit || code == kErrHeatsinkTempLimit || code == kErrBoardTempWarning ||
+         code == kErrHeatsinkTempWarning;
+}
+
 int GPIO_Errori(Works* w) {
   if (w->protFlags.load() != 0) {
     LogProgress("----------> 1- ERRORI!!\n");
@@ -96,13 +102,21 @@
   // The two limits have level 1 and latch nothing; the two warnings have level 2 and come here
   // only once protFlags has been lowered. GestErroreRemote is called just for failed remote
   // operation, since otherwise it would delete the codes.
-  if (first == kErrBoardTempLimit || first == kErrHeatsinkTempLimit || first == kErrBoardTempWarning ||
-      first == kErrHeatsinkTempWarning) {
-    // A temperature condition only clears by cooling: the key restarts remote operation when it
-    // failed, and deletes nothing.
+  if (IsTemperatureCondition(first)) {
+    // A temperature condition only clears by cooling, so its code stays; the other codes are
+    // deleted, before the restart, so that a failure listed while the threads come up is kept.
+    // kErrExtIoOpen is never removed and does not count as handled.
+    int32_t codes[kErrorCodes];
+    int count = CopyErrorList(w, codes);
+    int handled = 0;
+    for (int i = 0; i < count; i++) {
+      if (IsTemperatureCondition(codes[i]) || codes[i] == kErrExtIoOpen) continue;
+      DeleteErrore(w, codes[i]);
+      handled = 1;
+    }
     if (w->LocalRemote.load() == 1 && w->RemoteError.load() == 1) GestErroreRemote(w);
     LogProgress("----------> 2- ERRORI!!\n");
-    return 0;
+    return handled;
   }
   GestErroreRemote(w);
   LogProgress("----------> 3- ERRORI!!\n");
